When the host announces fewer input channels before processing is reinitialised, the graph's surplus input channels receive no samples at all while the others keep filling. Those channels should carry silence until the new count takes effect, so all the graph's inputs stay in step and audio keeps flowing.

feedPiece sizes a piece with std::min(hostInputCount - sidechainInputCount, segment->ringCount). hostInputCount follows what the host announces, while the rings belong to a segment that is already open. A count change is only due at the next reinitProcessing, so for a while the host's count can be lower than ringCount. The loop then stops early and the remaining rings get no chunk. A process step takes what every input can deliver, so one empty ring probably stalls modMain while the fed rings hold on to their buffer slots.

The number of rings to feed should therefore come from the segment, and the host's count should only decide where samples may be read. I prefer this to opening a new segment here, because the format change already has its place in reinitProcessing and should not move into the audio path. Null channels are already allowed in processBlock, so a ring without a host channel can be treated as one more null source and take the existing silence path.

Take ringCount 2, hostInputCount 1 and sidechainInputCount 0. Today channels is 1, and only the first ring receives the piece. With the change channels is 2, the first ring gets inputs[0], and the second gets a silent chunk of the same length. With hostInputCount 2 and the same segment, channels is 2 both before and after, and both sources come from the host's array.

The inputs array must not be read at or beyond the host's count, since the host may supply only that many pointers. That check covers a zero or negative difference too. The handles array holds kMaxIntChannelCount entries, so the ring count needs that cap now that the host's count no longer limits it. If the host announces more channels than there are rings, the extra ones are still ignored. A test should lower the count with setInputFormat, run a block without reinitialising, and check that every ring received the same number of frames, with zeros in the surplus ones.

@@ -49,6 +49,13 @@
     boundSamples(out, in, frames);
 }
 
+// The host's array for a channel, or null where it gives none. The host's
+// arrays end at its own channel count, which may be below the graph's.
+const void* hostChannelSource(const void* const* inputs, int32_t channel, int32_t hostChannels)
+{
+    return inputs && channel < hostChannels ? inputs[channel] : nullptr;
+}
+
 } // namespace
 
 void CAudioWrapper::processBlock(const void* const* inputs, void* const* outputs, int32_t frames, bool inputsAreDoubles,
@@ -78,14 +85,19 @@
     CAudioProcessChunkQueue* segment = hostInput->newest;
     if (!segment)
         return;
-    const int32_t channels = std::min(hostInputCount - sidechainInputCount, segment->ringCount);
+    // Every ring of the segment is fed: the host may have announced fewer
+    // channels since it was opened (the change is due at the next
+    // reinitProcessing), and a ring left empty would hold up the others.
+    // Those without a host channel get silence.
+    const int32_t hostChannels = hostInputCount - sidechainInputCount;
+    const int32_t channels = std::min(segment->ringCount, kMaxIntChannelCount);
     int32_t handles[kMaxIntChannelCount];
     bool sharesSilence = false;
     if (!takeInputSlots(handles, channels, frames, sharesSilence))
         return;
     CAudioProcessChunkRing* ring = segment->firstRing;
     for (int32_t i = 0; i < channels; ++i, ring = ring->next) {
-        const void* source = inputs ? inputs[i] : nullptr;
+        const void* source = hostChannelSource(inputs, i, hostChannels);
         // The shared silence is never written.
         if (!sharesSilence || handles[i] != m_silenceHandle) {
             double* samples = kernelEngine->slotSamples(handles[i]);
